The drive train tests take their expected wheel levels from the same torque lookup as the model, so a wrong value between two curve points goes unnoticed. The drive force is also checked only for a car whose front wheels get nothing. Add cases for the torque between and beyond the curve points and for a force divided between both axles, and check both front wheels in the rear-drive case.

The expected force in the present rear-drive case is built from `e.TorqueAt(rpm)`, and the model very probably reads the curve through the same function. If the interpolation took the nearest point or swapped its two weights, both sides of the comparison would shift together and the check would still pass. The rated-power check calls `TorqueAt(5500)`, but the curve points are 500 1/min apart, so 5500 lies exactly on a point and says nothing about the values between points.

I therefore want `TorqueAt` pinned against numbers that do not come from the function itself. I fill the curve with a straight line, 100 N·m at point 0 and 4 N·m more at each further point. At 125 1/min the expected torque is 101, and at 5875 1/min, which is 11.75 points along, it is 147. A nearest-point lookup would give 148 for the second speed, and swapped weights would give 145, so both mistakes are caught. I could use the default curve and compare with the mean of two neighbours, but a midpoint cannot reveal swapped weights. The straight line also keeps the expected values readable without knowing the full-load shape. `CarEngineData` documents a torque of 0 beyond the points. The last of the 42 points lies at 20500 1/min, so I ask for 0 at 21000 and leave the exact boundary alone.

The second gap is the split between the axles. The present case expects 0 at `levels[0]` and half of the force at each of `levels[2]` and `levels[3]`, which is pure rear drive. It does not look at `levels[1]`, so a force that wrongly reached the second front wheel would pass. I check that wheel too, and a short comment says that the front axle takes nothing by default.

For the divided force I set `frontShare` to 0.25, which the engine data describes as the part of the drive force on the front axle. Each front wheel should then carry 0.125 of the force and each rear wheel 0.375, each divided by the static wheel load, and the four parts add up to the whole force. With a share of 0 the same wheels get 0 and 0.5. I prefer 0.25 to 0.5 because an even split would hide front and rear being exchanged. The speed, throttle and shift speeds match the rear-drive case, so the share is the one input that differs.

This case stands on its own instead of extending the rear-drive one. The five-wheel check there reuses `levels` and expects a quarter of the undivided force at the fifth wheel, so a changed share would have to be put back first. A separate test starts from a fresh fixture with zeroed levels. It can still take its torque from `TorqueAt`, because the interpolation is now checked independently, and what it pins is the distribution over the wheels. The model itself needs no change.

@@ -7,6 +7,19 @@
 namespace {
 
 using DriveTrain = ManoeuvreTest;
+
+TEST_F(DriveTrain, TorqueIsInterpolatedBetweenTheCurvePoints)
+{
+    CarEngineData e;
+    // A straight line: 100 N·m at point 0 and 4 N·m more every 500 1/min.
+    for (int i = 0; i < kEngineCurvePoints; ++i) e.curve[i] = 100.0 + 4.0 * i;
+    EXPECT_NEAR(e.TorqueAt(125), 101.0, 1e-9);
+    EXPECT_NEAR(e.TorqueAt(375), 103.0, 1e-9);
+    EXPECT_NEAR(e.TorqueAt(5500), 144.0, 1e-9);
+    EXPECT_NEAR(e.TorqueAt(5875), 147.0, 1e-9);
+    // The last point lies at 20500 1/min.
+    EXPECT_EQ(e.TorqueAt(21000), 0.0);
+}
 
 TEST_F(DriveTrain, DefaultTorqueCurveGivesTheRatedPower)
 {
@@ -101,7 +114,9 @@
     car.CalcRealAcceleration(v, 0.5, 1.0, 6600, 1500, levels);
     const double force = e.TorqueAt(rpm) * 3.38 * 4.23 / 0.31 * 0.5;
     const double load = 1200 * 9.81 / 4;
+    // By default the front axle takes none of the force.
     EXPECT_EQ(levels[0], 0.0);
+    EXPECT_EQ(levels[1], 0.0);
     EXPECT_NEAR(levels[2], force * 0.5 / load, 1e-9);
     EXPECT_NEAR(levels[3], force * 0.5 / load, 1e-9);
 
@@ -110,6 +125,22 @@
     car.m_dStaticLoad[4] = load;
     car.CalcRealAcceleration(v, 0.5, 1.0, 6600, 1500, levels);
     EXPECT_NEAR(levels[4], force * 0.25 / load, 1e-9);
+}
+
+TEST_F(RealAcceleration, FrontShareSplitsTheForceBetweenTheAxles)
+{
+    CarEngineData& e = car.m_Engine;
+    e.frontShare = 0.25;
+    const double v = 10.0;
+    const double rpm = std::floor(v / (2 * std::numbers::pi * 0.31) * 3.38 * 4.23 * 60);
+    car.CalcRealAcceleration(v, 0.5, 1.0, 6600, 1500, levels);
+    const double force = e.TorqueAt(rpm) * 3.38 * 4.23 / 0.31 * 0.5;
+    const double load = 1200 * 9.81 / 4;
+    // The two wheels of an axle share its part equally.
+    EXPECT_NEAR(levels[0], force * 0.25 * 0.5 / load, 1e-9);
+    EXPECT_NEAR(levels[1], force * 0.25 * 0.5 / load, 1e-9);
+    EXPECT_NEAR(levels[2], force * 0.75 * 0.5 / load, 1e-9);
+    EXPECT_NEAR(levels[3], force * 0.75 * 0.5 / load, 1e-9);
 }
 
 TEST_F(RealAcceleration, NoForceWhileShifting)
